The built-in table of operation procedures depends on list order alone. Which code an entry serves is stated only in a numbered comment above it. If an entry is left out or put in the wrong slot, the file still compiles, and the wrong work runs under a code or a wait window closes at once with nothing done. Please tie each piece of built-in work to its `WaitOperation` name in the code itself, so that order no longer matters and the compiler can point out an operation without an entry. What codes 0 to 12 do must stay exactly as it is.

`OperationRunner::builtInProcedures()` returns one braced list of thirteen `OperationProcedure` values. The position of a value in that list is its operation code, and nothing but a comment such as "5 OpSmoothMesh" says so. The enum `WaitOperation` already names these codes, yet the table uses those names only inside comments. The one exception is `DeleteNodesTask(OpDeleteNodes)`, where the name is an argument and not a key.

The compiler can check very little about such a list. `std::array` is an aggregate, so a list with fewer than thirteen values is legal and the remaining slots become empty `std::function` objects. An empty procedure is also a meaningful value here: it stands for work that is not in the program, and its window closes at once. A forgotten entry therefore looks exactly like an intended one, and the failure is silent.

A concrete slip shows this. Suppose someone drops the `OperationProcedure{}` entry because it does nothing. Twelve values remain and the file still compiles. `OpDeleteNodesQuiet`, code 3, now runs `RefineWindowTask`. `OpRefineWindow`, code 4, runs `SmoothMesh(25)`. `OpCopyProjectFiles`, code 12, gets an empty procedure and copies no files. The numbered comments would still claim the old assignment.

The cure is to make the enum name the key. I want a function in the unnamed namespace, `builtInProcedure(WaitOperation code)`, that switches over the code and returns the procedure for it. `builtInProcedures()` then only walks the slots of the array and asks for the procedure of each one. The same slip, losing the `OpDeleteNodesQuiet` case, would then leave code 3 empty, which is what it is anyway, and codes 4 and 12 would keep their own work.

I considered declaring an empty array and assigning `procedures[OpAddNode] = ...` and so on. That also removes the dependence on order, but a forgotten assignment would still leave an empty slot without a word from the compiler. A `switch` over an enum with no `default` label lets GCC and Clang report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. The project probably builds with that warning on, but this should be checked, since the benefit depends on it.

For that reason the `switch` must not get a `default`. A `default` would look tidy and would switch off the very diagnostic I am after, so the comment on the function says why it is missing. A `return OperationProcedure{}` after the `switch` covers a value that matches no case and keeps the function well formed. It gives the same meaning as today, a window that closes at once.

`OpDeleteNodesQuiet` keeps an explicit case that returns an empty procedure. It would behave the same if it fell through to the final return, but then the compiler would report it as unhandled, and a reader could not tell a deliberate nothing from an oversight. The comment about empty procedures currently refers to "code 3", and I would have it use the enum name instead.

The bodies of the procedures stay as they are. `OpRefineWindow` still calls `RefineWindowTask`, then `SmoothMesh(25)` only when `SmoothMeshFlag` is set, and hands the returned count, or -1, to `AddBoundaryFrontPoints` when `BoundaryFrontPointsFlag` is set. `OpInternalForces` still sets its status text before `ComputeInternalForces`. `OpRecalculateBoundary` still sets its text even when `RecalculateBoundaryFlag` is off. `OpTransferData` remains the one procedure that uses its `operation` argument.

Two inputs make the equivalence easy to follow. For code 5 the present list yields its sixth value, the lambda calling `SmoothMesh(25)`. With the new function, the loop reaches 5, converts it to `OpSmoothMesh` and stores a lambda with the same call. For code 3 the present list yields an empty `std::function`, and the new case returns an empty `std::function` too.

The signature of `builtInProcedures()` does not change, and neither does the array type with its thirteen elements. That matters because tests replace single entries, for example by assigning to `Procedures[OpOpenSourceProject]`, and the runner is reset to its built-in procedures between tests. Both keep working, because the table they receive has the same shape and the same contents in each slot.

There is a small cost in how the table is built. Today the values come from one initializer list, from which the array elements are initialised. Afterwards the array starts with empty functions and each slot is assigned once. None of the lambdas captures anything, so each assignment should be cheap, and the table is built only when an `OperationRunner` is created. I see no reason to build it once and keep it.

The comments in this area have to follow. The numbered prefixes go, since the `case` labels carry the names, while the descriptions of the multi-step operations stay beside the code they describe. The two helpers `internalForcesStatus` and `recalculateBoundaryStatus` are documented as the status texts of "code 9" and "code 10", so I would name the operations there as well. The loop index is a `std::size_t`, so `<cstddef>` belongs among the includes.

One limit remains and should be understood. The length 13 is part of the type that `builtInProcedures()` returns. A fourteenth operation would need a longer array as well as a new case. The compiler can ask for the case, but a case whose code lies past the end of the array is simply never requested by the loop. That is no worse than today, and solving it would reach beyond this table.

Tests that run operations should pass without change, because no result, text or call order differs. A useful extra check is that `builtInProcedures()` gives an empty function at `OpDeleteNodesQuiet` and a callable one at each of the other twelve codes. That check passes on the present table too, so it can be written first and used to confirm that the restructuring keeps every slot filled as before.

@@ -1,5 +1,6 @@
 #include "orvelo/wizard/operation_runner.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -30,8 +31,8 @@
     if (drovik::ClsWaitWindow* window = OperationWaitWindow()) window->StatusText(text);
 }
 
-// The status text of code 9: the reading of the results only, the floor
-// system, or the internal forces and element sizes.
+// The status text of OpInternalForces: the reading of the results only, the
+// floor system, or the internal forces and element sizes.
 void internalForcesStatus() {
     const Declar& d = declar();
     const bool resultsOnly = d.SystemKind == 11 || d.SystemKind == 12 || d.AnalysisMethod == 7 ||
@@ -47,8 +48,8 @@
     setStatusText(LanguageTexts().GetText(services.TextInf()));
 }
 
-// The status text of code 10: the caption of the wizard's recalculation
-// option.
+// The status text of OpRecalculateBoundary: the caption of the wizard's
+// recalculation option.
 void recalculateBoundaryStatus() { setStatusText(LanguageTexts().GetText(quillon::TextNo(190006))); }
 
 // Closes the operation's window: the one the handler started with and, when
@@ -60,58 +61,76 @@
     if (current && current != started) current->Close();
 }
 
-}  // namespace
-
-// An empty procedure stands for work that is not part of the program yet:
-// its window closes at once, as for code 3.
-std::array<OperationProcedure, 13> OperationRunner::builtInProcedures() {
-    return {
-        // 0 OpGenerateMesh: MeshType 5: GenerateDelaunayMesh, then SmoothMesh
+// The built-in work of one operation. An empty procedure stands for work
+// that is not part of the program yet: its window closes at once, as for
+// OpDeleteNodesQuiet. The switch has no default on purpose: the compiler can
+// then name an operation of WaitOperation that has no case here.
+OperationProcedure builtInProcedure(WaitOperation code) {
+    switch (code) {
+    case OpGenerateMesh:
+        // MeshType 5: GenerateDelaunayMesh, then SmoothMesh
         // (25 passes) when SmoothMeshFlag, then AddBoundaryFrontPoints when
         // BoundaryFrontPointsFlag; any other MeshType: GenerateGridBasedMesh,
         // then RefineMeshAdaptively.
-        [](ClsRefineWaitMessage&) { GenerateMeshByType(); },
-        // 1 OpAddNode
-        [](ClsRefineWaitMessage&) { AddNodeTask(); },
-        // 2 OpDeleteNodes
-        [](ClsRefineWaitMessage&) { DeleteNodesTask(OpDeleteNodes); },
-        // 3 OpDeleteNodesQuiet: nothing.
-        OperationProcedure{},
-        // 4 OpRefineWindow: RefineWindowTask, then SmoothMesh (25 passes)
+        return [](ClsRefineWaitMessage&) { GenerateMeshByType(); };
+    case OpAddNode:
+        return [](ClsRefineWaitMessage&) { AddNodeTask(); };
+    case OpDeleteNodes:
+        return [](ClsRefineWaitMessage&) { DeleteNodesTask(OpDeleteNodes); };
+    case OpDeleteNodesQuiet:
+        // Nothing.
+        return OperationProcedure{};
+    case OpRefineWindow:
+        // RefineWindowTask, then SmoothMesh (25 passes)
         // when SmoothMeshFlag, then AddBoundaryFrontPoints when
         // BoundaryFrontPointsFlag.
-        [](ClsRefineWaitMessage&) {
+        return [](ClsRefineWaitMessage&) {
             RefineWindowTask();
             const std::int64_t underBeforeSmoothing = declar().SmoothMeshFlag ? SmoothMesh(25) : -1;
             if (declar().BoundaryFrontPointsFlag) AddBoundaryFrontPoints(underBeforeSmoothing);
-        },
-        // 5 OpSmoothMesh
-        [](ClsRefineWaitMessage&) { SmoothMesh(25); },
-        // 6 OpRegenerateMesh: RegenerateMesh, then the smoothing and the
+        };
+    case OpSmoothMesh:
+        return [](ClsRefineWaitMessage&) { SmoothMesh(25); };
+    case OpRegenerateMesh:
+        // RegenerateMesh, then the smoothing and the
         // boundary front points as asked unless the slab is an annulus;
         // MeshType and MinAngle are the caller's again afterwards.
-        [](ClsRefineWaitMessage&) { RegenerateMeshOperation(); },
-        // 7 OpBoundaryFrontPoints
-        [](ClsRefineWaitMessage&) { AddBoundaryFrontPoints(); },
-        // 8 OpOpenSourceProject
-        [](ClsRefineWaitMessage&) { OpenSourceProject(); },
-        // 9 OpInternalForces: the status text, then ComputeInternalForces.
-        [](ClsRefineWaitMessage&) {
+        return [](ClsRefineWaitMessage&) { RegenerateMeshOperation(); };
+    case OpBoundaryFrontPoints:
+        return [](ClsRefineWaitMessage&) { AddBoundaryFrontPoints(); };
+    case OpOpenSourceProject:
+        return [](ClsRefineWaitMessage&) { OpenSourceProject(); };
+    case OpInternalForces:
+        // The status text, then ComputeInternalForces.
+        return [](ClsRefineWaitMessage&) {
             internalForcesStatus();
             ComputeInternalForces();
-        },
-        // 10 OpRecalculateBoundary: the status text, then
+        };
+    case OpRecalculateBoundary:
+        // The status text, then
         // RecalculateMeshBoundary when RecalculateBoundaryFlag.
-        [](ClsRefineWaitMessage&) {
+        return [](ClsRefineWaitMessage&) {
             recalculateBoundaryStatus();
             if (declar().RecalculateBoundaryFlag) RecalculateMeshBoundary();
-        },
-        // 11 OpTransferData: ListDataToTransfer of the running operation,
+        };
+    case OpTransferData:
+        // ListDataToTransfer of the running operation,
         // given an Integer 0 that is not read back.
-        [](ClsRefineWaitMessage& operation) { operation.ListDataToTransfer(); },
-        // 12 OpCopyProjectFiles
-        [](ClsRefineWaitMessage&) { CopyProjectFiles(); },
-    };
+        return [](ClsRefineWaitMessage& operation) { operation.ListDataToTransfer(); };
+    case OpCopyProjectFiles:
+        return [](ClsRefineWaitMessage&) { CopyProjectFiles(); };
+    }
+    return OperationProcedure{};
+}
+
+}  // namespace
+
+// Every slot gets the work of the operation whose code is its index.
+std::array<OperationProcedure, 13> OperationRunner::builtInProcedures() {
+    std::array<OperationProcedure, 13> procedures;
+    for (std::size_t code = 0; code < procedures.size(); ++code)
+        procedures[code] = builtInProcedure(static_cast<WaitOperation>(code));
+    return procedures;
 }
 
 ClsRefineWaitMessage::~ClsRefineWaitMessage() {
